The line reader can be asked for one line at a time or for a run of whole lines, and both requests advance through the same file. The tests use only one kind of request per reader, so a line lost or given twice when switching between them would go unnoticed. Check that interleaving both still yields the file's exact text.

At present `runsByLineReader` creates a `LineReader` and drains it with `nextLines` alone, so the comparison with `joined(expected)` says nothing about a reader that has also been asked for single lines. The header describes a run as every whole line read so far and not yet returned. That promise only becomes interesting once `next` has already returned some of those lines, so this is the case I want to pin down.

I give the existing helper a `singles` count instead of writing a second one. The checks on line feeds at the end of a run should hold in the mixed case too, and a copy would duplicate them. Before each call of `nextLines`, the helper takes up to `singles` lines with `next` and stores them in order with the runs. Doing this before each run, and not just once at the start, means that `next` is also called after `nextLines`. The default of 0 skips the inner loop, so calls that pass only a path still read by runs alone.

Take a file holding "a\nb\n". Today the helper probably gets the single run "a\nb\n". With `singles` at 1, it should store "a\n" from `next` and then "b\n" from `nextLines`, and the joined text is still "a\nb\n". If `nextLines` wrongly started again from the first line, the joined text would be "a\na\nb\n" and the comparison would fail.

The end of the file needs care. When `next` returns false, the helper still calls `nextLines`, which must then return false as well. Passing `expected.size()` lets `next` take the whole file before the first request for a run, so that request must find nothing left. I also compare the first stored entry with `expected.front()`, because the joined text alone would not reveal that the helper had failed to start with a single line.

@@ -50,8 +50,9 @@
 
 // The runs of whole lines that nextLines gives, checking what it promises
 // of each: lines that end with a line feed, but for the file's last line,
-// which then has one right after the run.
-std::vector<std::string> runsByLineReader(const std::string& path)
+// which then has one right after the run. Before each run, up to singles
+// lines are taken by next; they stand among the runs in the order read.
+std::vector<std::string> runsByLineReader(const std::string& path, std::size_t singles = 0)
 {
     std::vector<std::string> runs;
     std::FILE* file = rt::openBinary(path.c_str());
@@ -61,7 +62,13 @@
     LineReader reader(file, LineReader::textMode);
     const char* first;
     const char* last;
-    while (reader.nextLines(first, last)) {
+    const char* line;
+    std::size_t length;
+    for (;;) {
+        for (std::size_t i = 0; i < singles && reader.next(line, length); ++i)
+            runs.emplace_back(line, length);
+        if (!reader.nextLines(first, last))
+            break;
         EXPECT_LT(first, last);
         if (!runs.empty()) {
             EXPECT_EQ('\n', runs.back().back()) << "only the file's last line may lack its line feed";
@@ -144,6 +151,13 @@
     EXPECT_EQ(expected, linesByLineReader(path));
     EXPECT_EQ(expected, linesByLineReader(path, LineReader::asStored));
     EXPECT_EQ(joined(expected), joined(runsByLineReader(path)));
+    // Single lines taken between the runs: no line is lost or given twice.
+    for (std::size_t singles : {std::size_t{1}, std::size_t{2}, expected.size()}) {
+        const std::vector<std::string> runs = runsByLineReader(path, singles);
+        ASSERT_FALSE(runs.empty()) << singles;
+        EXPECT_EQ(expected.front(), runs.front()) << singles;
+        EXPECT_EQ(joined(expected), joined(runs)) << singles;
+    }
 
     const std::string stopped = scratchPath("ctrl-z-mid.txt");
     ASSERT_TRUE(writeFile(stopped, content.substr(0, 700000) + "\x1A" + content.substr(700000)));
